The large-field tests look at effects from one fixed view in the bottom-right corner and check the digger's margin only sideways during the walk. A view that stepped past the field's edge, or lost the digger above or below the window, could pass unnoticed. The tests should also cover how the ground is drawn in a scrolled view, how the view steps and stops at the field's edges, and how a stray origin is put back. They should also cover a window-sized field, the digger's margin in both directions, and looking up and down with the arrows.

A field larger than the window has two separate things that can go wrong. An effect can be placed by its screen position instead of its field position, or the view itself can stand in the wrong place. The present cases deal mostly with the first kind: a bomb, a blast, a kit, a chasm and radiation, all near field (2300, 1700). The second kind is checked during the walk, and there only along x.

The clearest gap is in the frame loop. The assertion computes `onScreen` from `GetX()` and `L1->sak.x`, and `sak.y` takes no part in it. Suppose the view's y origin fell back to 0 while the digger stood at y 900. His centre would then be 910 pixels down in a window 600 high, so he would be out of sight. The present condition would still hold as long as his x position was fine.

I express the margin rule once, as `WithinMargin`, and apply it to each axis. For the case above it gets 910 for the position, 0 for the origin, 600 for the window and 1800 for the field. Since 910 is above 450 and the origin 0 is not 1200, it returns false and the assertion stops the test at that frame. For x it gives the present answer: the limits are still 150 and 650, and the exceptions are still an origin of 0 or of `W - 800`.

The walk alone is not enough for the vertical margin, because it runs sideways. I considered steering the digger down with the pointer at the window's bottom edge. The inventory panel reacts to the pointer as well, and whether it lies under that edge still has to be checked, so such a walk might test the panel instead of the view. `SkatsUzRaceju` is the direct route: it is declared to bring the digger within the margin at once, and the test already calls it.

So before the walk I put the view in each of the field's four corners, for five digger positions, and call `SkatsUzRaceju` each time. With the digger at (1200, 900) and the view at (1600, 1200), his centre is at window position (-390, -290), so the view has to move left and up. With the view at (0, 0) the centre is at (1210, 910), and it has to move right and down. Both axes and all four directions are therefore exercised without walking anywhere.

These checks keep the 150-pixel tolerance and do not demand one exact origin. The rule promises a margin, and several origins can satisfy it. Where the field ends, the margin cannot always be kept: a digger at x 2300 is 710 pixels into the window when the origin is 1600. `WithinMargin` accepts that because the view is then at the field's own edge.

The loop over corners leaves the view wherever its last round put it, while the walk expects a known beginning. I therefore set both origins to 0 after the loop, and the existing placement at (100, 900) then follows. The existing start expectations stay in force and do not depend on which corner came last.

For the steps of the view, `Parbidit` is the function to pin down. It is declared to move ten pixels towards a clock hour, to redraw, and to keep the origin within the field. The fixture stands at (1600, 1200), the farthest origin, so hours 3 and 6 must change nothing. Hours 9 and 12 must then give (1590, 1190). A dug pixel at field (2300, 1700) must appear at screen (710, 510), which shows that the picture has moved along with the numbers.

A step that begins less than ten pixels from an edge needs a looser expectation. Starting at 1595, the view may stop where it is or move on to 1600, and both keep the origin within the field. I accept the range from `W - 805` to `W - 800`, with matching ranges at the other three edges. Demanding an exact value there would fix a behaviour that the declaration does not promise.

`IerobezotSkatu` gets a small table of origins and expected results. An origin of (2400, 1800) must come back as (1600, 1200), and (-50, -50) as (0, 0). Mixed cases such as (1601, -1) show that the axes are limited separately. An origin of (700, 500) must stay as it is, so a function that simply reset the view would fail. A field of 800 x 600 is the other limit: it has one valid origin, and a step towards any hour must leave it at (0, 0).

Drawing in a scrolled view also deserves direct checks, and these fit the existing table of cases. For a region redraw I dig two pixels after a full redraw and redraw only the box around one of them. Screen (700, 500) must show the wall, its neighbour must show earth, and the second dug pixel at screen (100, 100) must still show the old earth. That catches a wrong offset as well as a redraw that ignores its region.

For `ZimLaukLite` a uniform wall picture is not enough, because a copy taken from the wrong place would look the same. One pixel of `Pamats` at field (2300, 1700) therefore gets a colour of its own, and that colour must appear at screen (700, 500). The pixel beside it must show the wall although the mask is solid there, and a pixel outside the copied box must keep its earth. The new reading helper strips the top byte just as `Drawn` does, so `Drawn` can use it too.

Looking up and down goes at the very end of the scenario, once the view has come back to the digger. Placing it earlier would change the pointer's height relative to him and could turn the walk that brings the view back. The button is released and the pointer is moved to x 400, and two frames pass before the key goes down. Holding the up arrow must lower `sak.y` and leave x alone. Holding the down arrow for 200 frames must end within one step of the field's bottom and never beyond it.

I leave the existing cases and their messages in place, since the new checks add to them and replace none. Because each table case already starts from a fresh field, the two drawing cases need no cleanup. The separate tests cover the origin itself, where `EXPECT_EQ` names the wrong value better than a single true or false would. The opening comment should also say that the view's limits and both looking directions belong to this set of tests.

@@ -1,5 +1,6 @@
 // Fields larger than the window: every field effect works at the far side of a scrolled
-// view, and in the real frame loop the view follows the digger within its margin.
+// view, the view stops at the field's edges, and in the real frame loop it follows the
+// digger within its margin while the arrows look around, sideways and up and down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 const Uint32 EARTH = 0x00AA5522, WALL = 0x00223344;
 const int W = 2400, H = 1800;
+const Uint32 SPOT = 0x00EE11CC;  // one pixel of a look, to tell its place from the others
+
+// True when a digger `on` pixels into the window is within the margin of both its edges, or
+// the view stands at the field's own edge on that side.
+bool WithinMargin(int on, int origin, int window, int size) {
+  return (on >= 150 || origin == 0) && (on <= window - 150 || origin == size - window);
+}
 
 class LargeField : public ::testing::Test {
  protected:
@@ -34,12 +42,17 @@
   }
   void TearDown() override { delete field; }
   Uint32& Mask(int x, int y) { return PixelAt(field->Siets, x, y); }
+  Uint32 Shown(int x, int y) { return PixelAt(screen, x, y) & 0xFFFFFF; }
+  void LookFrom(int x, int y) {
+    field->sak.x = x;
+    field->sak.y = y;
+  }
   // Screen pixels of a box that show neither of the field's looks.
   int Drawn(int x0, int y0, int w, int h) {
     int n = 0;
     for (int y = y0; y < y0 + h; y++)
       for (int x = x0; x < x0 + w; x++) {
-        const Uint32 p = PixelAt(screen, x, y) & 0xFFFFFF;
+        const Uint32 p = Shown(x, y);
         n += p != EARTH && p != WALL;
       }
     return n;
@@ -68,6 +81,24 @@
          field->ApkalpotBumbas();
        },
        [&] { return Drawn(689, 490, 23, 20) > 50; }},
+      {"a dug pixel shows the wall at its own place, and a region redraw only its region",
+       [&] {
+         field->ZimLauk(0, 0, 0, 0, 1);
+         Mask(2300, 1700) = Mask(1700, 1300) = 0;
+         field->ZimLauk(690, 490, 20, 20, 0);
+       },
+       [&] {
+         return Shown(700, 500) == WALL && Shown(701, 500) == EARTH && Shown(100, 100) == EARTH;
+       }},
+      {"the wall is copied from under the view, whatever the mask",
+       [&] {
+         field->ZimLauk(0, 0, 0, 0, 1);
+         PixelAt(field->Pamats, 2300, 1700) = SPOT;
+         field->ZimLaukLite(690, 490, 20, 20);
+       },
+       [&] {
+         return Shown(700, 500) == SPOT && Shown(701, 500) == WALL && Shown(600, 500) == EARTH;
+       }},
       {"a blast clears the mask round the bomb, not round its screen position",
        [&] { Blast(2300, 1700); },
        [&] {
@@ -114,6 +145,58 @@
     EXPECT_TRUE(c.ok()) << c.name;
     TearDown();  // a fresh field for the next case, and for the fixture's own TearDown
     SetUp();
+  }
+}
+
+// A step moves the view ten pixels and redraws it; at the field's edges it goes no further.
+TEST_F(LargeField, TheViewStepsAndStopsAtTheFieldsEdges) {
+  Mask(2300, 1700) = 0;
+  field->Parbidit(3);
+  field->Parbidit(6);
+  EXPECT_EQ(W - 800, field->sak.x) << "at the right edge already";
+  EXPECT_EQ(H - 600, field->sak.y) << "at the bottom edge already";
+  field->Parbidit(9);
+  field->Parbidit(12);
+  EXPECT_EQ(W - 810, field->sak.x);
+  EXPECT_EQ(H - 610, field->sak.y);
+  EXPECT_EQ(WALL, Shown(710, 510)) << "the dug pixel moved over with the view";
+  EXPECT_EQ(EARTH, Shown(700, 500));
+
+  LookFrom(W - 805, H - 605);  // less than a step from the edges
+  field->Parbidit(3);
+  field->Parbidit(6);
+  EXPECT_TRUE(field->sak.x >= W - 805 && field->sak.x <= W - 800) << field->sak.x;
+  EXPECT_TRUE(field->sak.y >= H - 605 && field->sak.y <= H - 600) << field->sak.y;
+  LookFrom(5, 5);
+  field->Parbidit(9);
+  field->Parbidit(12);
+  EXPECT_TRUE(field->sak.x >= 0 && field->sak.x <= 5) << field->sak.x;
+  EXPECT_TRUE(field->sak.y >= 0 && field->sak.y <= 5) << field->sak.y;
+}
+
+TEST_F(LargeField, AnOriginOutsideTheFieldIsPutBack) {
+  const int cases[5][4] = {{W, H, W - 800, H - 600},  // the origin, then where it belongs
+                           {-50, -50, 0, 0},
+                           {W - 799, -1, W - 800, 0},
+                           {-1, H - 599, 0, H - 600},
+                           {700, 500, 700, 500}};
+  for (const auto& p : cases) {
+    LookFrom(p[0], p[1]);
+    field->IerobezotSkatu();
+    EXPECT_EQ(p[2], field->sak.x) << "from " << p[0] << ", " << p[1];
+    EXPECT_EQ(p[3], field->sak.y) << "from " << p[0] << ", " << p[1];
+  }
+}
+
+TEST_F(LargeField, AFieldTheSizeOfTheWindowHasOneView) {
+  EXPECT_TRUE(field->LielaksParSkatu());
+  NewFieldPictures(field, 800, 600, ArCietibu(0, 100), EARTH, WALL);
+  field->IerobezotSkatu();
+  EXPECT_FALSE(field->LielaksParSkatu());
+  for (int hour : {12, 3, 6, 9}) {
+    field->Parbidit(hour);
+    EXPECT_EQ(0, field->sak.x) << "hour " << hour;
+    EXPECT_EQ(0, field->sak.y) << "hour " << hour;
   }
 }
 
@@ -130,6 +213,20 @@
   mainmenu->selected_screen = 0;
   pirmais->baterijas = pirmais->baterijas_laiks = 1000000;
   NewFieldPictures(L1, W, H, 0, EARTH, WALL);
+  // From a view in any corner of the field, he is put within the margin both ways.
+  const int spots[5][2] = {{100, 900}, {2300, 100}, {1200, 900}, {60, 1700}, {2300, 1700}};
+  for (const auto& p : spots)
+    for (int corner = 0; corner < 4; corner++) {
+      L1->sak.x = corner % 2 ? W - 800 : 0;
+      L1->sak.y = corner / 2 ? H - 600 : 0;
+      pirmais->pozx = p[0];
+      pirmais->pozy = p[1];
+      SkatsUzRaceju(c.skats, *L1, *pirmais);
+      EXPECT_TRUE(WithinMargin(p[0] + 10 - L1->sak.x, L1->sak.x, 800, W) &&
+                  WithinMargin(p[1] + 10 - L1->sak.y, L1->sak.y, 600, H))
+          << p[0] << ", " << p[1] << " from corner " << corner;
+    }
+  L1->sak.x = L1->sak.y = 0;
   pirmais->pozx = 100;
   pirmais->pozy = 900;
   SkatsUzRaceju(c.skats, *L1, *pirmais);
@@ -145,9 +242,10 @@
     Kadrs(c);
     widest = std::max(widest, abs(L1->sak.x - before));
     // Within the margin, but where the view stands at the field's edge.
-    const int onScreen = pirmais->GetX() + 10 - L1->sak.x;
-    ASSERT_TRUE((onScreen >= 150 || L1->sak.x == 0) && (onScreen <= 650 || L1->sak.x == W - 800))
-        << "frame " << k << ": " << onScreen;
+    const int onX = pirmais->GetX() + 10 - L1->sak.x;
+    const int onY = pirmais->GetY() + 10 - L1->sak.y;
+    ASSERT_TRUE(WithinMargin(onX, L1->sak.x, 800, W) && WithinMargin(onY, L1->sak.y, 600, H))
+        << "frame " << k << ": " << onX << ", " << onY;
   }
   EXPECT_LE(widest, 4) << "the view moves no more than a little over his speed";
   EXPECT_EQ(W - 800, L1->sak.x) << "he crossed to the field's right edge, the view with him";
@@ -169,5 +267,24 @@
   PushEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
   for (int k = 0; k < 60; k++) Kadrs(c);
   EXPECT_EQ(W - 800, L1->sak.x) << "back where following him puts it";
+
+  // The other two arrows look up and down, and the field's bottom stops the view.
+  PushEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
+  fakeSeam.mouseX = 400;
+  Kadrs(c);
+  Kadrs(c);
+  const int level = L1->sak.y;
+  PushEvent(SDL_KEYDOWN, SDLK_UP, 0);
+  for (int k = 0; k < 10; k++) Kadrs(c);
+  PushEvent(SDL_KEYUP, SDLK_UP, 0);
+  Kadrs(c);
+  EXPECT_LT(L1->sak.y, level);
+  EXPECT_EQ(W - 800, L1->sak.x) << "looking up moves nothing sideways";
+  PushEvent(SDL_KEYDOWN, SDLK_DOWN, 0);
+  for (int k = 0; k < 200; k++) Kadrs(c);
+  PushEvent(SDL_KEYUP, SDLK_DOWN, 0);
+  Kadrs(c);
+  EXPECT_GT(L1->sak.y, H - 600 - 10) << "within a step of the field's bottom";
+  EXPECT_LE(L1->sak.y, H - 600);
   EndGame(c);
 }
